Opening the cut list must not change a file that it then refuses because of its tables. Today a database with a cutlist table of another shape is switched to write-ahead logging and given our missing tables before its columns are examined, although open() promises to leave such a file as it is. A table that has the right columns but lacks the unique key our saves depend on is even accepted, and every save then fails; refuse it at opening with the existing message. A locked or failing file must not be reported as having foreign tables. Missing tables and indexes should appear together or not at all.

The declaration of open() promises that a file which cannot serve is left as it is, and it counts tables of another shape among the reasons. The present order of the work in open() does not keep that promise. Once the connection is open, it runs PRAGMA journal_mode=WAL, then PRAGMA synchronous=FULL, then CreatePosMarkerTable() and CreateCutlistTable(), and only after all of that does it call hasColumns(). When the columns turn out to be wrong, the writing has already happened.

Two of those steps persist. SQLite records write-ahead logging in the database file, so the mode outlives our connection. The table statements are CREATE TABLE IF NOT EXISTS, so they leave an existing table alone but add whichever one is missing. The db.close() that follows a refusal undoes neither, and the comment beside it that the file is left as it is holds only when the first statement already fails, as with a file that is no database.

Take a rollback-journal database whose cutlist table has the columns titel, nr, von and bis, and which has no PosMarker. Today open() switches the file to WAL, creates PosMarker in it, finds no cutnr and returns false with the message about tables in another form. The user is told that the file probably belongs to another program version, and that other program now finds an additional table and a different journal mode.

The second weakness is what the check looks at. hasColumns() compares names only, but upsert() uses ON CONFLICT(titel, cutnr), and SQLite rejects such a statement unless a primary key or a non-partial unique index consists of exactly those columns. Suppose cutlist has titel, cutnr, cutstart and cutstop but no key, while PosMarker is in order. Today open() returns true, and saving cut 1 with the bounds 100 and 200 raises a DatabaseError. The same happens at every further save.

That is the worst moment to find out, because the user has already marked a scene. CutEditor asks available() before it acts, so a refusal at opening reaches the user through the path that exists for it. The price is that the cuts in such a file can no longer be read either, whereas today they can. I accept that, because the store offers no read-only mode, and the present comment on hasColumns() already gives failing statements as the reason for refusing a table.

The third weakness is small but sits in the same function. hasColumns() returns false when the pragma itself fails, and it does not look at lastError() after its loop. An error such as a lock at that point would be reported as tables in another form, which sends the user in the wrong direction. The new readers call raise() in both places, so the code reaches whyNotUsable() and the text fits the cause.

The remedy for the first weakness is to examine before writing. Right after db.open() succeeds, open() goes through the needed shapes and reads each table's columns and unique keys. A table that does not exist yields no columns from PRAGMA table_info, and that counts as fitting, because it is about to be created. So a new, empty file passes, and so does a file that has only one of the two tables, provided that table is in order.

I considered putting everything, including the check, into one transaction and rolling back on a mismatch. That does not work for the journal mode, because SQLite does not allow a change into WAL inside a transaction. Reading first is also simpler to reason about, since nothing has to be undone. The queries are local to their functions and are therefore finished before the journal mode changes, which matters because SQLite refuses that change while another statement is still reading.

For the key I considered preparing the save statement as a probe, because SQLite reports a missing conflict target while compiling. But a missing table would fail in the same way, and the resulting error has only a general code. Reading pragma_index_list joined with pragma_index_info answers the question directly, and it lets me bind the table name and avoid splicing index names into SQL. It also covers a primary key on titel and cutnr and a separate unique index alike, so a table that has only the latter and works today stays accepted.

The order of the columns inside an index does not matter for ON CONFLICT, so each key that is read gets sorted before it is compared, and the expected keys are written in alphabetical order. Partial indexes are left out, because a conflict clause without a WHERE does not match them. Names are lowered, as they are now, and additional columns remain harmless. For PosMarker the expected key is titel alone, its primary key in CreatePosMarkerTable(); the saves there probably conflict on that column, which is worth confirming.

Creation is the other half. At present each CREATE statement commits by itself, so a lock or a full disk between them can leave a file with one table and no indexes. The next opening would complete it, but until then the file is half ours. Running the three functions through inTransaction() makes them one unit. Where all the tables and indexes exist, the IF NOT EXISTS statements write nothing, so opening beside another writer on a WAL file should not need the write lock.

The refusal itself becomes a thrown DatabaseError, so it leaves the block by the same route as every other failure. Its code is the default 0, and whyNotUsable() returns the given text for a code it does not know, so the German message stays word for word the same. One thing shifts: a file that is both write-protected and of another shape can now be reported for its shape, because that is discovered first. Both statements about such a file are true.

With the new order, the first example goes differently. The columns read are titel, nr, von and bis, cutnr is missing, and open() returns false before any PRAGMA that writes, so there is still no PosMarker and the journal mode is unchanged. In the second example the four columns are found but the list of unique keys is empty, so open() returns false with the same message, and the failing save never comes about.

Tests should pin down both examples: for the first, compare the table names and the journal mode before and after the refused opening. Further cases are a table with a separate unique index on cutnr and titel, which must open, a file with only a proper cutlist, which must gain PosMarker, and an exclusively locked file, which must still give the text about another program. The comments beside the two CREATE statements should point to the list of needed shapes, because a change to the columns or key there has to be matched in it.

@@ -1,6 +1,7 @@
 /*
- * Keeps each title's cuts, sound level and playback positions in an SQLite file. open() sets up
- * the connection, tables and indexes, and closes the file again if it cannot serve. From then on
+ * Keeps each title's cuts, sound level and playback positions in an SQLite file. open() checks the
+ * tables it finds before it writes anything, then sets up what is missing, and closes the file
+ * again if it cannot serve; a file with tables of another shape stays as it was. From then on
  * statements go through run(), which prepares, binds and executes, and turns a failure into a
  * DatabaseError. Changes that need several statements run in inTransaction(), so they hold
  * together or not at all. The connection is looked up by its name at each use, and the store keeps
@@ -11,6 +12,7 @@
 #include "config/locations.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -85,21 +87,82 @@
     }
 }
 
-// The columns each table must have; a table of another shape (an older
-// program's) would fail at every statement.
-bool hasColumns(const QSqlDatabase& db, const QString& table, const QStringList& columns) {
+// What the statements of this file need of a table; one of another shape (an older program's) would
+// fail at them. The key is the set of columns that ON CONFLICT names when a row is saved: SQLite
+// rejects such a statement unless a primary key or unique index consists of exactly these columns.
+struct TableShape {
+    QString name;
+    QStringList columns;
+    QStringList key;
+};
+
+// Column names are in lower case and each key is in alphabetical order, because fits() compares
+// them that way.
+QList<TableShape> neededShapes() {
+    return {
+        {QStringLiteral("cutlist"),
+         {QStringLiteral("titel"), QStringLiteral("cutnr"), QStringLiteral("cutstart"),
+          QStringLiteral("cutstop")},
+         {QStringLiteral("cutnr"), QStringLiteral("titel")}},
+        {QStringLiteral("PosMarker"),
+         {QStringLiteral("titel"), QStringLiteral("audiolevel"), QStringLiteral("latestposition"),
+          QStringLiteral("currentposition")},
+         {QStringLiteral("titel")}},
+    };
+}
+
+// The columns of a table, in lower case because SQLite ignores case in their names. Empty when
+// there is no such table. An error is raised, so a locked file is not taken for a foreign one.
+QStringList columnsOf(const QSqlDatabase& db, const QString& table) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA table_info(") + table + u')'))
-        return false;
+        raise(q.lastError());
     QStringList found;
     while (q.next())
         found << q.value(1).toString().toLower();
-    // Compared in lower case because SQLite ignores case in column names. Additional columns do no
-    // harm.
-    for (const QString& c : columns)
-        if (!found.contains(c.toLower()))
+    if (q.lastError().isValid())
+        raise(q.lastError());
+    return found;
+}
+
+// The columns of each primary key or unique index of a table. Partial indexes are left out because
+// a plain ON CONFLICT does not match them.
+QList<QStringList> uniqueKeysOf(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral(
+            "SELECT l.seq, i.name FROM pragma_index_list(:tbl) AS l, pragma_index_info(l.name) AS i "
+            "WHERE l.\"unique\" = 1 AND l.partial = 0 ORDER BY l.seq, i.seqno")))
+        raise(q.lastError());
+    q.bindValue(QStringLiteral(":tbl"), table);
+    if (!q.exec())
+        raise(q.lastError());
+    // One row per indexed column; the rows of one index share its sequence number.
+    QMap<int, QStringList> keys;
+    while (q.next())
+        keys[q.value(0).toInt()] << q.value(1).toString().toLower();
+    if (q.lastError().isValid())
+        raise(q.lastError());
+    return keys.values();
+}
+
+// Whether the file's table can serve. A missing one can, as open() creates it. Additional columns
+// do no harm. Only reads.
+bool fits(const QSqlDatabase& db, const TableShape& shape) {
+    const QStringList found = columnsOf(db, shape.name);
+    if (found.isEmpty())
+        return true;
+    for (const QString& c : shape.columns)
+        if (!found.contains(c))
             return false;
-    return true;
+    // ON CONFLICT does not care about the order of the columns in the index, so neither does this.
+    const QList<QStringList> keys = uniqueKeysOf(db, shape.name);
+    for (QStringList key : keys) {
+        key.sort();
+        if (key == shape.key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,28 +205,30 @@
     try {
         if (!db.open())
             raise(db.lastError());
+        // Checked before anything is written, so a refused file keeps its tables and its journal
+        // mode, which SQLite stores in the file. The error carries no code, and so its text passes
+        // through the catch below unchanged.
+        for (const TableShape& shape : neededShapes())
+            if (!fits(db, shape))
+                throw DatabaseError(
+                    QStringLiteral("Die Datei hat Tabellen in anderer Form (von einer "
+                                   "anderen Programmversion?)."));
         // Write-ahead log with a sync at every commit: a change is on disk when
         // its call returns, at one sync instead of the rollback journal's several.
         execSimple(QStringLiteral("PRAGMA journal_mode=WAL"));
         execSimple(QStringLiteral("PRAGMA synchronous=FULL"));
-        // Existing tables are left as they are, whatever their shape, so their columns are checked
-        // next. The indexes come last because they name columns that a differing table may lack.
-        CreatePosMarkerTable();
-        CreateCutlistTable();
-        if (!hasColumns(db, QStringLiteral("cutlist"),
-                        {QStringLiteral("titel"), QStringLiteral("cutnr"),
-                         QStringLiteral("cutstart"), QStringLiteral("cutstop")}) ||
-            !hasColumns(db, QStringLiteral("PosMarker"),
-                        {QStringLiteral("titel"), QStringLiteral("audiolevel"),
-                         QStringLiteral("latestposition"), QStringLiteral("currentposition")}))
-            failure_ = QStringLiteral("Die Datei hat Tabellen in anderer Form (von einer "
-                                      "anderen Programmversion?).");
-        else
+        // What is missing is created as a whole, so a failure on the way leaves no file with only
+        // some of it. The journal mode is set outside because SQLite does not change to the
+        // write-ahead log within a transaction.
+        inTransaction([this] {
+            CreatePosMarkerTable();
+            CreateCutlistTable();
             CreateTitleIndexes();
+        });
     } catch (const DatabaseError& e) {
         failure_ = whyNotUsable(path, e.sqliteCode(), e.text());
     }
-    // Reached from the catch as well as from the column check. Closing here is what makes
+    // There is a reason here when any of the steps above has thrown. Closing here is what makes
     // available() return false, while the reason stays for unavailableText().
     if (!failure_.isEmpty()) {
         db.close(); // e.g. "file is not a database": the file is left as it is
@@ -272,7 +337,8 @@
 }
 
 // The defaults fill what an insert leaves out: a row first created by storePosition() has the
-// audio level 3000 and 0 in the other position.
+// audio level 3000 and 0 in the other position. The columns and the primary key stand in
+// neededShapes() too, by which open() judges an existing table; the two must agree.
 void CutStore::CreatePosMarkerTable() {
     execSimple(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS PosMarker (titel TEXT PRIMARY KEY, audiolevel Integer Default "
@@ -281,7 +347,8 @@
 
 // The primary key forbids two cuts with the same number under one title. upsert() relies on it to
 // find the row to replace, and the renumbering in deleteCut() and sortByStart() has to work around
-// it.
+// it. The columns and the key stand in neededShapes() too, so that open() refuses an existing table
+// without them; the two must agree.
 void CutStore::CreateCutlistTable() {
     execSimple(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS cutlist (titel TEXT NOT NULL, cutnr INTEGER NOT NULL, "
@@ -348,7 +415,8 @@
 }
 
 void CutStore::upsert(const QString& titel, int cutnr, qint64 cutstart, qint64 cutstop) {
-    // A new number is inserted; a number the title already has gets its bounds replaced.
+    // A new number is inserted; a number the title already has gets its bounds replaced. The
+    // conflict clause needs a unique key on exactly these two columns, which open() has checked.
     run(QStringLiteral(
             "INSERT INTO cutlist (titel, cutnr, cutstart, cutstop) VALUES (:titel, :cutnr, "
             ":cutstart, :cutstop) ON CONFLICT(titel, cutnr) DO UPDATE SET cutstart = "
